The patterns in the module tests are written as raw bytes. Each flag byte has to agree by hand with the operand bytes behind it, and a slip shifts the rest of the row without any complaint. The test of the loader's chunks also looks at only one note of a decoded pattern, so a mistake with instruments, volumes, commands, empty cells or row positions would go unnoticed there.

Let the tests state pattern events by their fields, with the same module bytes as today. Check decoded patterns cell by cell, covering every field combination, channel 15 and the last row.

The module tests describe a pattern row as a flat list of bytes. The constants Note, Instr, Vol and Cmd are the bits 0x80, 0x40, 0x20 and 0x10, and each event starts with some of them combined with a channel number. The operands follow in a fixed order: note, instrument, volume, command and parameter. Nothing ties the flags to the operands, so the author has to count them.

That is easy to get wrong. The row {Note | Instr | Vol | 1, 61, 1, 32} gives the bytes 0xE1, 61, 1, 32. If Vol is forgotten, the first byte becomes 0xC1 and the 32 is left over. Since 32 is 0x20, a reader that follows the flags takes it for a volume event on channel 0 and swallows the zero that ends the row as its volume. The test still compiles, and it fails much later as a strange voice state or timing.

The rows are also hard to read. The global volume test puts two events in one list, and the pan test puts three, with nothing but the next flag byte to show where an event begins. In the chunk test the channel is written as Note | 0x02, which looks like another flag.

The second weakness is in what gets checked. The chunk test loads a pattern with one note on channel 2 and then compares only the Note of that cell. It says nothing about the other four members of PatternEvent, about the cells around it, or about volume, where an absent field has to read as NoVolume and not as 0. The playback tests depend on some of these indirectly, but they would not say which field went wrong.

I want both problems solved by one small type. Event takes a channel and has a setter for each field, and each setter stores the value and sets the matching flag. Its fields live in a PatternEvent, the same record that the loader fills. The object that writes the bytes therefore also states what should come back, and a test does not have to repeat the numbers.

I considered keeping the constants and adding only a function that checks the length of a row. That would catch a missing operand in some rows, but as the example shows, a leftover operand can itself look like a valid flag byte. Deriving the flags from the fields removes the mistake instead of trying to detect it. I also leave DsmBuilder alone: its Pattern function takes raw rows, and Rows produces exactly that type, so the shared header does not have to change.

AppendTo always writes in the order of the format, whatever order the setters were called in. An event with no field set needs a decision. On channel 0 its flag byte would be 0, and that is the byte that ends a row, so every later event in the row would be lost. AppendTo therefore writes nothing for such an event on any channel. A channel of 16 or more would spill into the flag bits, so the constructor reports it with EXPECT_LT against PatternChannels.

The existing patterns must keep their bytes exactly. For the row above, Event(1).Note(61).Instr(1).Vol(32) sets 0x80, 0x40 and 0x20, combines them with channel 1, and again gives 0xE1, 61, 1, 32. The cut row changes from 0xFE to NoteCut, which is the same value. This matters most in the test of damaged modules, because its random positions depend on the size of the good file and its results on the contents. With identical bytes it still tries the same damaged files.

Because the loader tests will use Event for both input and expectation, an error in the type could in principle hide itself. One test therefore compares the output of Rows with literal bytes. It sets the fields of an event in reverse order and expects 0xF3, 70, 2, 50, 0x3, 0x10, then puts a command on channel 0 behind it. It also expects an empty row from two events without fields. This keeps the byte layout written down once, independent of the loader.

For decoding, ExpectPattern builds the wanted Pattern from default cells, places the given events in it, and compares all 64 rows of 16 channels. Starting from default cells means that a stray write into a cell that should be empty fails as well. The trace names the row and the channel, so a failure points at the cell directly. In the chunk test I add this comparison after the present note check, which stays.

Four optional fields make fifteen combinations with at least one field, and there are fifteen channels above channel 0. So the bits of the channel number can choose the fields, and one row holds every combination once. Channel 10 is binary 1010, so it has a note and a volume: the flag byte is 0xAA and the operands are 50 and 40. Its cell should read Note 50, Instrument 0, Volume 40, Command 0 and Param 0. The old single-note check would pass even if that volume were dropped.

The second row of the same pattern holds these events from channel 15 down to channel 1 and ends with a note on channel 0. The channel is part of every event, so the order within the row should not matter, and this says so. The values vary with the channel except for the command number, which makes a mix-up between neighbouring cells show. All of them stay in the ranges that the records describe: instruments up to 16 and volumes up to 60.

Positions need their own test. One pattern has all 64 rows, with events only in rows 0, 31 and 63, so a miscounted empty row moves something visible. Row 63 holds Vol(0), which has to decode as 0 and remain distinct from NoVolume. A second pattern has just three rows, and the rest of it should be empty. It also shows that the reading of one pattern does not leak into the next, and the slot after it must stay null.

I keep expectations to the decoded records and do not add new claims about how the player treats unusual combinations, such as a volume without a note. The records state what a cell means, whereas player behaviour of that kind would be an inference from here. The loader most likely copies the operands unchanged, as the PatternEvent comments suggest, so these checks should hold with the program as it is. The comment about notes 49 and 61 moves to the Note setter, where somebody writing a pattern will look for it.

@@ -14,6 +14,83 @@
   std::vector<uint8_t> d;
   for (int i = 0; i < length; i++) d.push_back((i / half) % 2 ? 0x90 : 0x70);
   return d;
+}
+
+// One event of a pattern row, by its fields. Setting a field also sets its
+// bit of the flag byte, and the bytes come out in the file's order whatever
+// order the fields were set in.
+class Event {
+ public:
+  explicit Event(uint8_t channel) : Channel(channel) { EXPECT_LT(channel, PatternChannels); }
+  // Note 49 plays at the instrument's rate; 61 an octave higher.
+  Event& Note(uint8_t note) {
+    Fields.Note = note;
+    return Has(0x80);
+  }
+  Event& Instr(uint8_t instrument) {
+    Fields.Instrument = instrument;
+    return Has(0x40);
+  }
+  Event& Vol(uint8_t volume) {
+    Fields.Volume = volume;
+    return Has(0x20);
+  }
+  Event& Cmd(uint8_t command, uint8_t param) {
+    Fields.Command = command;
+    Fields.Param = param;
+    return Has(0x10);
+  }
+  // Nothing for an event without fields: on channel 0 its flag byte would
+  // end the row.
+  void AppendTo(std::vector<uint8_t>& row) const {
+    if (!Flags) return;
+    row.push_back(uint8_t(Flags | Channel));
+    if (Flags & 0x80) row.push_back(Fields.Note);
+    if (Flags & 0x40) row.push_back(Fields.Instrument);
+    if (Flags & 0x20) row.push_back(Fields.Volume);
+    if (Flags & 0x10) {
+      row.push_back(Fields.Command);
+      row.push_back(Fields.Param);
+    }
+  }
+
+  uint8_t Channel;
+  PatternEvent Fields;  // as the loader should decode it
+
+ private:
+  Event& Has(uint8_t flag) {
+    Flags |= flag;
+    return *this;
+  }
+  uint8_t Flags = 0;
+};
+using Row = std::vector<Event>;
+
+// The raw rows that DsmBuilder::Pattern takes.
+std::vector<std::vector<uint8_t>> Rows(const std::vector<Row>& rows) {
+  std::vector<std::vector<uint8_t>> bytes(rows.size());
+  for (size_t r = 0; r < rows.size(); r++)
+    for (const Event& event : rows[r]) event.AppendTo(bytes[r]);
+  return bytes;
+}
+
+// The loaded pattern holds the events of these rows and is empty elsewhere.
+void ExpectPattern(const Pattern* loaded, const std::vector<Row>& rows) {
+  ASSERT_NE(loaded, nullptr);
+  Pattern expected{};
+  for (size_t r = 0; r < rows.size(); r++)
+    for (const Event& event : rows[r]) expected[r][event.Channel] = event.Fields;
+  for (int r = 0; r < PatternRows; r++) {
+    for (int c = 0; c < PatternChannels; c++) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", channel " << c);
+      const PatternEvent &got = (*loaded)[r][c], &want = expected[r][c];
+      EXPECT_EQ(got.Note, want.Note);
+      EXPECT_EQ(got.Instrument, want.Instrument);
+      EXPECT_EQ(got.Volume, want.Volume);
+      EXPECT_EQ(got.Command, want.Command);
+      EXPECT_EQ(got.Param, want.Param);
+    }
+  }
 }
 
 class ModuleTest : public SoundTest {
@@ -45,9 +122,6 @@
   Module* Playing = nullptr;
 };
 
-// Note 49 plays at the instrument's rate; 61 an octave higher.
-constexpr uint8_t Note = 0x80, Instr = 0x40, Vol = 0x20, Cmd = 0x10;
-
 }  // namespace
 
 TEST_F(ModuleTest, ChunksFillTheModuleInFileOrder) {
@@ -61,7 +135,7 @@
   dsm.Chunk("XTRA", {});
   dsm.Instrument({0x01, 0x01, 0xFE}, 22050, 64, false, 0x04 | 0x02);  // signed differences
   dsm.Instrument({0x80, 0x01, 0x01}, 11025, 70, false, 0x04);         // unsigned differences
-  dsm.Pattern({{Note | 0x02, 49}});
+  dsm.Pattern(Rows({{Event(2).Note(49)}}));
   Module* m = Load(dsm, 100);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(SoundKitSongHeader(m)[42], 3);
@@ -75,7 +149,63 @@
   EXPECT_EQ(m->Instruments[3]->Volume, 64);  // volumes above 64 are 64
   ASSERT_NE(m->Patterns[0], nullptr);
   EXPECT_EQ((*m->Patterns[0])[0][2].Note, 49);
+  ExpectPattern(m->Patterns[0].get(), {{Event(2).Note(49)}});
   EXPECT_EQ(m->Patterns[1], nullptr);
+}
+
+// The tests' own events against the bytes of the format.
+TEST_F(ModuleTest, EventsAreWrittenInTheFormatsOrder) {
+  const std::vector<std::vector<uint8_t>> expected = {
+      {0x82, 49},
+      {0xF3, 70, 2, 50, 0x3, 0x10, 0x10, 0xC, 16},
+      {},
+  };
+  const std::vector<std::vector<uint8_t>> written = Rows({
+      {Event(2).Note(49)},
+      {Event(3).Cmd(0x3, 0x10).Vol(50).Instr(2).Note(70), Event(0).Cmd(0xC, 16)},
+      {Event(0), Event(5)},  // no fields, no bytes
+  });
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(ModuleTest, EveryCombinationOfFieldsDecodes) {
+  Row upwards;
+  for (int c = 1; c < PatternChannels; c++) {  // the channel's bits choose the fields
+    Event event{uint8_t(c)};
+    if (c & 8) event.Note(uint8_t(40 + c));
+    if (c & 4) event.Instr(uint8_t(1 + c));
+    if (c & 2) event.Vol(uint8_t(4 * c));
+    if (c & 1) event.Cmd(0xC, uint8_t(20 + c));
+    upwards.push_back(event);
+  }
+  Row downwards(upwards.rbegin(), upwards.rend());
+  downwards.push_back(Event(0).Note(49));
+  const std::vector<Row> rows = {upwards, downwards};
+  DsmBuilder dsm;
+  dsm.Song(1, {0}, 16, 64);
+  dsm.Instrument(Square(64, 8), 8363);
+  dsm.Pattern(Rows(rows));
+  Module* m = Load(dsm);
+  ASSERT_NE(m, nullptr);
+  ExpectPattern(m->Patterns[0].get(), rows);
+}
+
+TEST_F(ModuleTest, PatternsAndRowsKeepTheirPlaces) {
+  std::vector<Row> sparse(PatternRows);
+  sparse[0] = {Event(0).Note(49).Instr(1)};
+  sparse[31] = {Event(15).Note(NoteCut)};
+  sparse[63] = {Event(7).Vol(0), Event(8).Cmd(0xD, 0x00)};  // volume 0 is not "none"
+  const std::vector<Row> brief = {{Event(1).Note(NoteOff)}, {}, {Event(1).Note(61).Vol(64)}};
+  DsmBuilder dsm;
+  dsm.Song(2, {0, 1}, 16, 64);
+  dsm.Instrument(Square(64, 8), 8363);
+  dsm.Pattern(Rows(sparse));
+  dsm.Pattern(Rows(brief));
+  Module* m = Load(dsm);
+  ASSERT_NE(m, nullptr);
+  ExpectPattern(m->Patterns[0].get(), sparse);
+  ExpectPattern(m->Patterns[1].get(), brief);
+  EXPECT_EQ(m->Patterns[2], nullptr);
 }
 
 TEST_F(ModuleTest, LoadErrors) {
@@ -126,12 +256,12 @@
   DsmBuilder dsm;
   dsm.Song(3, {0xFE, 0, 0xFF}, 2, 64);  // FE is skipped, FF ends and starts over
   dsm.Instrument(Square(1000, 10), 8363, 48);
-  dsm.Pattern({
-      {Note | Instr | 0, 49, 1},
-      {Note | Instr | Vol | 1, 61, 1, 32},
-      {Cmd | 0, 0xC, 16},
-      {Note | 0, 0xFE},
-  });
+  dsm.Pattern(Rows({
+      {Event(0).Note(49).Instr(1)},
+      {Event(1).Note(61).Instr(1).Vol(32)},
+      {Event(0).Cmd(0xC, 16)},
+      {Event(0).Note(NoteCut)},
+  }));
   Play(dsm);
   // Speed 6 at 125 BPM: rows of 0.12 s.
   RunUntil(0.05);
@@ -156,14 +286,14 @@
   DsmBuilder dsm;
   dsm.Song(2, {0, 1}, 2, 64);
   dsm.Instrument(Square(1000, 10), 8363);
-  dsm.Pattern({
-      {Note | Instr | Cmd | 0, 49, 1, 0x1, 0x02},  // slide up 2 a tick for 5 ticks
-      {Cmd | 0, 0xD, 0x00},                        // on to the next order
-  });
-  dsm.Pattern({
-      {Note | Instr | Cmd | 1, 49, 1, 0xF, 3},  // speed 3: rows of 0.06 s
-      {Note | Instr | 1, 61, 1},
-  });
+  dsm.Pattern(Rows({
+      {Event(0).Note(49).Instr(1).Cmd(0x1, 0x02)},  // slide up 2 a tick for 5 ticks
+      {Event(0).Cmd(0xD, 0x00)},                    // on to the next order
+  }));
+  dsm.Pattern(Rows({
+      {Event(1).Note(49).Instr(1).Cmd(0xF, 3)},  // speed 3: rows of 0.06 s
+      {Event(1).Note(61).Instr(1)},
+  }));
   Play(dsm);
   RunUntil(0.11);
   EXPECT_EQ(SoundKitVoiceState(0).Period, 418);
@@ -189,7 +319,7 @@
     DsmBuilder dsm;
     dsm.Song(1, {0}, 2, 64, 6, 125, c.Global);
     dsm.Instrument(Square(1000, 10), 8363);
-    dsm.Pattern({{Note | Instr | 0, 49, 1, Note | Instr | Vol | 1, 61, 1, 40}});
+    dsm.Pattern(Rows({{Event(0).Note(49).Instr(1), Event(1).Note(61).Instr(1).Vol(40)}}));
     Play(dsm);
     RunUntil(0.3);
     const double rms = CapturedLevel(0.05, 0.3).Rms;
@@ -214,7 +344,7 @@
   song[64] = 0;
   dsm.Chunk("SONG", song);
   dsm.Instrument(Square(1000, 10), 8363);
-  dsm.Pattern({{Note | Instr | 0, 49, 1, Note | Instr | 1, 49, 1, Note | Instr | 2, 49, 1}});
+  dsm.Pattern(Rows({{Event(0).Note(49).Instr(1), Event(1).Note(49).Instr(1), Event(2).Note(49).Instr(1)}}));
   Play(dsm);
   RunUntil(0.2);
   EXPECT_EQ(SoundKitVoiceState(0).Pan, 0x00);
@@ -232,9 +362,15 @@
   dsm.Song(3, {0, 1, 0}, 4, 64, 3, 200);
   dsm.Instrument(Square(300, 5), 8363);
   dsm.Instrument(Square(200, 7), 22050, 64, false, 0x04);
-  dsm.Pattern(
-      {{Note | Instr | Cmd | 0, 49, 1, 0x9, 0x01}, {Note | Instr | Cmd | 1, 60, 2, 0xE, 0x93}, {Cmd | 2, 0xE, 0x61}});
-  dsm.Pattern({{Note | Instr | Vol | Cmd | 3, 70, 2, 50, 0x3, 0x10}, {Cmd | 0, 0xB, 0x00}});
+  dsm.Pattern(Rows({
+      {Event(0).Note(49).Instr(1).Cmd(0x9, 0x01)},
+      {Event(1).Note(60).Instr(2).Cmd(0xE, 0x93)},
+      {Event(2).Cmd(0xE, 0x61)},
+  }));
+  dsm.Pattern(Rows({
+      {Event(3).Note(70).Instr(2).Vol(50).Cmd(0x3, 0x10)},
+      {Event(0).Cmd(0xB, 0x00)},
+  }));
   const std::vector<uint8_t> good = dsm.File();
   WriteSoundCfg(1, 8000);
   CardSettings settings{};
